The recovery benchmark only measures an ordinary 100-question test with short texts and no media descriptions. A recovery copy can be far larger than that, because the editor accepts long questions and answers, a long description for each question's media, and characters that a test file cannot store. The cost for a teacher with such a test is therefore unknown. Please report all the figures for the largest such test as well as the ordinary one, each under its own heading, and have the size line give both files of the copy, not just the test file.

The benchmark's main builds one RecoveryCopy, times the encoding and writing of it, and then restores the same work into one frmCreate to time snapshots and keystrokes. Every figure it prints therefore describes a single test. That test has a title, a teacher line, the records from hundredQuestions and a short question in the entry area. Nothing sets copy.work.companion, so its descriptions list is empty.

That matters because the editor's limits are much higher than this. TestCompanion allows 2000 characters for each media description, QuestionRecord allows 256 for a question and 90 for an answer, and TestDocument allows 100 for the title and for the teacher line. RecoveryFormat also says the description file holds exact texts for characters that Windows-1252 cannot store. A test that uses all of this is legal work, and the present figures say nothing about it.

The size line has a related weakness. It prints only the size of RecoveryFormat::testBytes, which is the .ard half of the copy. The other half is where the media descriptions and exact texts probably go, so a much larger copy could be reported as if it had hardly grown. I want both sizes on that line, from testBytes and descriptionBytes, so that a reader can relate the times to the amount of data written.

I keep the ordinary test exactly as it is and add a second one beside it. Making the single test larger would be shorter, but the figures for the ordinary case could then no longer be compared with earlier runs, and the ordinary case is still the one most people have on screen. Two sets of figures also help when one of them is slow: a cost that appears in both is mostly the fixed price of the temporary files and flushes, while a cost that appears only in the second comes from the volume of text.

The lines that build the copy become ordinaryCopy, and fullestCopy starts from its result. It pads the title and teacher line, then goes through each record with QuestionView to pad the question and the four answers. Working through QuestionView means I do not have to count fields, and the media reference and right answer stay as they were. For each record it also appends one media description at TestCompanion::MaxDescription.

The padding letter is U+0416. It is outside Windows-1252, so the test file has to replace it and the description file has to carry the exact text, which is the more expensive path. I avoid a letter such as U+03A9, whose low byte equals the field separator's code 0xA9, because a benchmark should not depend on how such a coincidence is handled. The padding contains no blanks, so cleanDescription has no runs of blanks to shorten if a description passes through it.

Take the title as an example. Today it is "Rivers of Europe", 16 characters, and it remains so in the ordinary test. In the fullest test leftJustified extends it with 84 padding letters to 100 characters. The first media description goes from absent to "Map 1 " followed by 1994 padding letters. An answer of 9 characters would gain 81 to reach 90.

Over the whole test the difference is large. Today the media descriptions add up to 0 characters; in the fullest test 100 questions with 2000 characters each give 200,000. The questions and answers come to 100 times 256 plus 360, which is 61,600 characters. The padding letter takes two bytes in UTF-8, so the description file probably ends up several times larger than the test file, which is exactly what the present size line would hide.

Two things deliberately stay short. The media references remain ordinary paths, because the limit of 4096 for them is described as longer than any path a system accepts, so filling them would measure something that cannot occur. The entry area also stays as it is in the ordinary test. The keystroke measurement types into the question box, and the box stops at 256 characters, so a full box would leave those keystrokes nothing to change.

The entry area is also the reason measureCopy takes its RecoveryCopy by value. The write measurement lengthens the question being typed so that successive copies differ, and at present the editor is then restored from that same lengthened copy. With a copy of its own, that growth stays inside measureCopy, and the editor starts from the short question, with more room left for the timed typing. The restored work is therefore slightly smaller than today, which should not noticeably change the snapshot figure.

The editor part becomes measureEditor, which creates a new frmCreate for each test. Restoring the second test into the editor already in use would save a window, but restoreUnsavedWork is meant for an editor that has just started, and the typed text and undo history of the first run could influence the second. The consequence is that the first window is destroyed while the program still has work to do. I therefore turn off quitOnLastWindowClosed in main, so that the disappearance of that window cannot ask the application to quit. What still has to be checked is that the destructor of frmCreate does not end the program by itself; that is probably reserved for closing the window.

Both tests share one RecoveryStore in the temporary directory. createSlot is const and promises a new, empty slot, so the second test does not write over the first one's files. A failed write must still end the program with status 1. Inside measureCopy it becomes a false result, and main turns that into the exit status, so a script that runs the benchmark sees the same outcome and the same message. The price is running time, which roughly doubles because the keystroke rounds now happen for both tests.

There is no sensible automatic check on the times, since they depend on the disk. What a run should confirm is the structure: two headings, each followed by a size line and the same set of result lines, and a clearly larger description size under the second heading. If that size is not larger, the padding or the media descriptions are not reaching the copy. I do not apply the 5 ms goal as a pass or fail limit to the fullest test, because that figure has only been stated for the test measured so far, and the first need is to know the number.

@@ -2,6 +2,8 @@
 // (temporary files, flush, rename: the goal is at most 5 ms, a small part of
 // a frame), and how long a keystroke in the question box takes with and
 // without the copy being kept while the copy is written in between.
+// All of it is measured for an ordinary test and then for the fullest one the
+// editor takes: questions, answers and media descriptions at their limits.
 #include "document/QuestionRecord.h"
 #include "app/RecoveryKeeper.h"
 #include "document/RecoveryStore.h"
@@ -71,23 +73,56 @@
     }
     return ms;
 }
-}
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-
+
+// A test as most teachers write it: short texts, no media descriptions.
+RecoveryCopy ordinaryCopy()
+{
     RecoveryCopy copy;
     copy.work.title = QStringLiteral("Rivers of Europe");
     copy.work.teacher = QStringLiteral("Class 5 / Ms Weber");
     copy.work.records = hundredQuestions();
     copy.work.entry.mcQuestion = QStringLiteral("A question being typed");
     copy.lastChange = QDateTime::currentDateTimeUtc();
-    std::printf("recovery copy of a 100-question test: %lld bytes\n",
-                static_cast<long long>(RecoveryFormat::testBytes(copy.work).size()));
-
-    RecoveryStore store(dir.filePath(QStringLiteral("recovery")));
+    return copy;
+}
+
+// The ordinary test with its title lines, questions and answers filled up to the editor's limits,
+// and a media description of the greatest length for each question. The filling letter is one that
+// Windows-1252 cannot store, so the description file has to carry the exact texts too. The media
+// references stay ordinary paths, and the entry area stays short: the keystrokes need room in the
+// question box.
+RecoveryCopy fullestCopy()
+{
+    const auto filled = [](const QString &start, int length) {
+        return start.leftJustified(length, QChar(0x0416));
+    };
+    RecoveryCopy copy = ordinaryCopy();
+    copy.work.title = filled(copy.work.title, TestDocument::MaxTitleText);
+    copy.work.teacher = filled(copy.work.teacher, TestDocument::MaxTitleText);
+    QStringList &descriptions = copy.work.companion.descriptions;
+    for (QString &record : copy.work.records) {
+        QuestionView question(record);
+        question.setQuestion(filled(question.question(), QuestionRecord::MaxQuestionText));
+        for (int a = 0; a < 4; ++a)
+            question.setAnswer(a, filled(question.answer(a), QuestionRecord::MaxAnswerText));
+        record = question.record();
+        descriptions << filled(QStringLiteral("Map %1 ").arg(descriptions.size() + 1),
+                               TestCompanion::MaxDescription);
+    }
+    return copy;
+}
+
+// Times building and writing the copy; false when a write failed. The copy is taken by value: the
+// writes lengthen the question being typed, and the editor is to start from the short one.
+bool measureCopy(const RecoveryStore &store, RecoveryCopy copy)
+{
+    const QByteArray testFile = RecoveryFormat::testBytes(copy.work);
+    const QByteArray descriptionFile =
+        RecoveryFormat::descriptionBytes(copy, QStringLiteral("test-1.ard"), testFile);
+    std::printf("recovery copy: test file %lld bytes, description file %lld bytes\n",
+                static_cast<long long>(testFile.size()),
+                static_cast<long long>(descriptionFile.size()));
+
     QString error;
     auto slot = store.createSlot(&error);
     std::vector<double> writes;
@@ -99,7 +134,7 @@
         t.start();
         if (!slot->write(copy, &error)) {
             std::printf("write failed: %s\n", qPrintable(error));
-            return 1;
+            return false;
         }
         writes.push_back(double(t.nsecsElapsed()) / 1e6);
     }
@@ -116,11 +151,20 @@
     print("encode the copy (both files' bytes)", figures(encodes));
     print("write the copy: encode, 2 x (temp, fsync, rename)", figures(writes));
 
+    return true;
+}
+
+// Times the window thread's part in an editor of its own, since work is restored only into an
+// editor that has just started.
+void measureEditor(const RecoveryStore &store, const EditorSnapshot &work)
+{
     frmCreate editor;
     // The editor holds the same 100-question work, so the snapshots and keystrokes below work on a
     // full test.
-    editor.restoreUnsavedWork(copy.work);
+    editor.restoreUnsavedWork(work);
     editor.show();
+
+    QElapsedTimer t;
 
     std::vector<double> captures;
     for (int i = 0; i < 200; ++i) {
@@ -139,5 +183,29 @@
         RecoveryKeeper keeper(&editor, store);
         print("keystroke in the question box, copy kept", figures(keystrokes(editor, 3)));
     }
+}
+}
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // The first test's editor goes away before the second one's opens; that must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QTemporaryDir dir;
+    const RecoveryStore store(dir.filePath(QStringLiteral("recovery")));
+
+    const struct {
+        const char *name;
+        RecoveryCopy copy;
+    } tests[] = {
+        {"ordinary 100-question test", ordinaryCopy()},
+        {"fullest 100-question test", fullestCopy()},
+    };
+    for (const auto &test : tests) {
+        std::printf("--- %s ---\n", test.name);
+        if (!measureCopy(store, test.copy))
+            return 1;
+        measureEditor(store, test.copy.work);
+    }
     return 0;
 }
